The GIF frame tests say too little about frame delays. The damaged-file test plays one shortened file that still animates, and it ignores the delays that come back. The generated animation only has delays small enough for one byte, so a reader that dropped the high byte would pass. Please cover an animation cut inside its fourth image as well as its third, checking both canvases and delays against the intact file. Also check that stored delays of zero, around the one-byte limit and at the 16-bit maximum are reported unaltered in milliseconds. Playback timing depends on these values.

The damaged-file test cuts the animation 14 bytes past the start of the third image's descriptor, plays five frames, and checks that frame 2 equals frame 0 and frame 3 equals frame 1. It calls `play`, which returns both canvases and delays, but only `played.frames` is looked at. A wrong delay in a shortened file would therefore go unnoticed. The comparisons are also internal to the shortened file, so nothing ties its canvases to those of the intact file.

The second gap is the range of delays. In a GIF, the graphic control block stores the delay as a 16-bit little-endian count of hundredths of a second. The animation these tests generate stores 10 for three images and 25 for the fourth, so the high byte is always zero. If the reader used only the low byte, those values would still come out as 100 and 250 milliseconds. The header documents `_Pic_FramesNext` as giving the stored delay in milliseconds, so the whole 16-bit range is part of what a player may rely on.

For the damaged file, I want the same check at two cut points: inside the third image, where two images survive, and inside the fourth, where three do. The fourth image is the interesting one because its control block precedes its descriptor and stays intact when the cut falls inside the descriptor or later. A reader that takes the delay from that block, fails on the image and then wraps round could hand the first frame the fourth image's 250. Expecting five delays of 100 rules that out.

With three surviving images, the five frames played should be the intact file's canvases 0, 1, 2, 0 and 1. With two, they should be 0, 1, 0, 1 and 0. Indexing the intact file's frames with `i % good` expresses both. It also implies the two equalities the test has now, since frames 0 and 2 are compared with the same canvas, and so are frames 1 and 3. The check that the first two frames differ stays, because without it a reader repeating one canvas for both files could pass. I keep the 14-byte distance for both cuts, so the third-image case is exactly the present one.

For the delay range, I could ask the external tool to generate another animation with longer delays. Writing the values into the file's own bytes is better here: the test then controls exactly what is stored, and it does not depend on how the tool rounds or limits a delay. `put_u16` and `get_u16` already exist in the test support header and use the right byte order.

To patch the delays, I need to know where the control blocks are. `image_offsets` already walks every block and steps over extensions, so it is the natural place to note those whose label is 0xF9. An optional pointer parameter lets the new test collect them, while the existing call with one argument keeps its meaning. Assuming that the control block sits a fixed distance before the descriptor would be fragile, because other extensions may come between the two. A second walker would only duplicate the block-skipping logic.

Within a control block, the introducer, the label, the block size and the flags take the first four bytes, so the delay starts at offset 4. Before overwriting each delay, the test reads it and expects 25 for the last image and 10 for the others. That guards the test itself: if the offset were wrong, the failure would point at the helper and not at the library.

The stored values I choose are 0, 255, 256 and 65535. The expected results are 0, 2550, 2560 and 655350 milliseconds, and then 0 again when playback wraps. A reader that kept only the low byte would give 0 for 256 and 2550 for 65535, and one that treated the field as signed would go negative on 65535. Zero matters for a different reason: some players replace it with a default, whereas this interface promises the stored value. The largest result fits easily in the `int32_t` that receives it.

Changing delays should not affect the pictures, so the new test also compares the patched file's five canvases with those of the untouched animation. This catches a patch that lands on the wrong bytes, and it confirms that timing and composition are independent.

Both tests now open a file, play some frames and close it several times, so a small helper taking a path is worthwhile. It records a failure and returns an empty result when the file does not open, and the size assertion in the damaged-file test then stops that test before any frame is indexed. In the delay test the vector comparison fails without indexing anything. No library code has to change, since these expectations follow from the documented interface, and both tests still skip when the external tool is absent.

@@ -26,8 +26,9 @@
     return path;
 }
 
-// Where each image descriptor starts, walking the file's blocks.
-std::vector<std::size_t> image_offsets(const Bytes& gif)
+// Where each image descriptor starts, walking the file's blocks. `controls`
+// is given where each graphic control block, which holds a delay, starts.
+std::vector<std::size_t> image_offsets(const Bytes& gif, std::vector<std::size_t>* controls = nullptr)
 {
     std::vector<std::size_t> offsets;
     std::size_t at = 13 + (gif[10] & 0x80 ? 3 * (std::size_t(2) << (gif[10] & 7)) : 0);
@@ -37,6 +38,7 @@
     };
     while (at < gif.size() && gif[at] != ';') {
         if (gif[at] == '!') {
+            if (controls && gif[at + 1] == 0xF9) controls->push_back(at);
             at += 2;
             skip_blocks();
         } else {
@@ -65,6 +67,17 @@
         played.frames.push_back(pixel_rows(*frame));
         played.delays.push_back(delay);
     }
+    return played;
+}
+
+// The first `count` frames of the file at `path`; none when it does not open.
+Played play_file(const std::string& path, int count)
+{
+    PicFrames* frames = _Pic_FramesOpen(path.c_str());
+    EXPECT_NE(frames, nullptr);
+    if (!frames) return {};
+    const Played played = play(frames, count);
+    _Pic_FramesClose(frames);
     return played;
 }
 
@@ -109,17 +122,21 @@
     const std::vector<std::size_t> offsets = image_offsets(whole);
     ASSERT_EQ(offsets.size(), 4u);
 
-    // Cut inside the third image: the first two loop.
+    const Played full = play_file(temp_path("four.gif"), 4);
+    ASSERT_EQ(full.frames.size(), 4u);
+
+    // Cut inside the third image, then inside the fourth: the images before
+    // the cut loop with their own delays, not the longer one of the fourth.
     const std::string cut = temp_path("cut.gif");
-    write_file(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(offsets[2] + 14)));
-    PicFrames* frames = _Pic_FramesOpen(cut.c_str());
-    ASSERT_NE(frames, nullptr);
-    const Played played = play(frames, 5);
-    _Pic_FramesClose(frames);
-    ASSERT_EQ(played.frames.size(), 5u);
-    EXPECT_EQ(played.frames[2], played.frames[0]);
-    EXPECT_EQ(played.frames[3], played.frames[1]);
-    EXPECT_NE(played.frames[0], played.frames[1]);
+    for (const std::size_t good : {2u, 3u}) {
+        SCOPED_TRACE(good);
+        write_file(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(offsets[good] + 14)));
+        const Played played = play_file(cut, 5);
+        ASSERT_EQ(played.frames.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(played.frames[i], full.frames[i % good]) << "frame " << i;
+        EXPECT_NE(played.frames[0], played.frames[1]);
+        EXPECT_EQ(played.delays, std::vector<int>(5, 100));
+    }
 
     // Cut inside the second image, and a picture of one image: no animation.
     write_file(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(offsets[1] + 12)));
@@ -131,4 +148,25 @@
     EXPECT_EQ(_Pic_FramesOpen(temp_path("missing.gif").c_str()), nullptr);
 }
 
+TEST(GifFrames, DelaysComeBackAsTheFileStoresThem)
+{
+    if (!have_image_magick()) GTEST_SKIP() << "ImageMagick not installed";
+    Bytes gif = read_file(make_animation("four.gif", ""));
+    std::vector<std::size_t> controls;
+    ASSERT_EQ(image_offsets(gif, &controls).size(), 4u);
+    ASSERT_EQ(controls.size(), 4u);
+
+    // Hundredths of a second: none, either side of what one byte holds, the longest.
+    const std::vector<std::uint16_t> stored = {0, 255, 256, 65535};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(get_u16(gif, controls[i] + 4), i == 3 ? 25 : 10);
+        put_u16(gif, controls[i] + 4, stored[i]);
+    }
+    const std::string path = temp_path("delays.gif");
+    write_file(path, gif);
+    const Played played = play_file(path, 5);
+    EXPECT_EQ(played.delays, (std::vector<int>{0, 2550, 2560, 655350, 0}));
+    EXPECT_EQ(played.frames, play_file(temp_path("four.gif"), 5).frames);
+}
+
 }  // namespace
